MakeNotes, MakeContacts and MakeHotlist each carry their own copy of the loop that opens folders, closes them and decides which item comes next. They differ only in a few numbers, a word table and the kind of entry, but those differences are buried in the branches, so a reader has to compare three loops to find them. The growth logic should exist once, with each kind of file stating just what sets it apart. The bytes produced for any seed, size and line-ending option must stay exactly as they are, because the benchmarks rely on reproducible input.

The three Make functions follow one procedure. Each seeds a Random from options, builds a Writer, reserves space, writes the header and a trash folder, and then loops until the string reaches min_bytes. Each pass draws a roll from rnd.Below(100), and the roll and the current depth decide whether a folder opens, a folder closes or something else is written. After the loop, the folders still open are closed and the string is moved out.

The differences are small. MakeNotes opens on rolls under 4 while depth is below 4, closes under 8 and writes separators under 9. MakeContacts uses 3, a depth of 2 and 6, and writes no separators. MakeHotlist uses 6, a depth of 5, 11 and 14. Beyond that they differ in the folder name table, the entry function, what goes into the trash and the reserved headroom. All of this sits inside conditions and calls, so comparing two kinds of file means reading both loops side by side.

The duplication also has a maintenance cost. The rule that pairs every FolderStart with one FolderEnd depends on the depth counter being handled the same way in three places. Anyone who corrects or extends the walk has to repeat the work, and a slip in one copy gives an unbalanced file from one generator while the other two stay sound.

I want one function, Grow, that owns the procedure, and a small struct, Plan, that holds what varies. The body of MakeNotes is the right starting point for Grow because it is the most general of the three: it has separators, several trash entries and the comments that explain the size test. The other two are special cases of it once its numbers come from the plan.

The constraint that matters most is byte stability. The generator promises that the same seed and size always give the same bytes, and the program calls all three functions with a size and options. Any change in the number or order of draws would shift everything written afterwards, so Grow has to draw exactly what each function draws today, in the same order. The public signatures stay too, and each function becomes a single call to Grow with its own plan.

The delicate case is contacts, because that loop has no separator branch. At depth 0 a roll of 4 fails roll < 3, then fails roll < 6 && depth > 0, and so writes a contact. If I gave contacts a separator bound of 6, to match the closing bound, the same roll would write a separator. Setting separator_below to 0 avoids this: roll is unsigned and never below 0, so control reaches the entry branch and a contact is written, as today. The comment on Plan says what 0 means, since it is the one value with a special reading.

The order of the branches has to stay as well. In the notes file a roll of 2 at depth 4 passes the first bound but fails the depth test, then passes roll < 8 && depth > 0 and closes a folder. With open_below at 4, max_depth at 4 and close_below at 8, Grow takes the same path. A roll of 5 at depth 0 fails the first two tests and falls under 9, so it writes a separator both now and in Grow. I keep both examples as a comment beside the notes plan, because the fall-through is easy to miss when looking at bare numbers.

The trash fits the same scheme with a count. MakeNotes writes twenty notes there, MakeHotlist one bookmark and MakeContacts nothing, so trash_entries is 20, 1 and 0. The ids keep their sequence: the trash folder takes id 1 in each file, the notes in the trash take 2 to 21, and the first item after it gets 22. In the hotlist the deleted bookmark takes 2 and the next item 3, while contacts continue straight from 2.

For the entry writer I use a plain function pointer. Note, Contact and Bookmark are all called with a Writer, a Random and an id, so they fit one pointer type without adapters. A template parameter would also work, but it would probably stamp out a copy of the loop for each kind of file and gain nothing worth having here. A std::function would add a heavier type for three fixed functions that are known at compile time.

I also considered an abstract base class with one virtual method per difference. That would turn plain numbers into overrides and spread the comparison over three classes, which is close to the problem I am trying to remove. Constant plans placed next to each other let a reader compare the files member by member. The folder names are a reference to the existing Words table, so no table is copied.

Several members of Plan are bare integers, so a positional initializer would be hard to check by eye. I put the member name in a comment before each number. Designated initializers would be neater, but they need a newer language standard than I can assume for this build, so I stay with a form that works in C++17.

The headroom stays separate for each plan: 4096 for notes, 1024 for the other two. It affects only the reservation and never the content, so one shared figure would be harmless to the bytes. Still, notes can run much longer than the other entries, and keeping the present values means the memory reserved up front does not change either, which matters for a generator also meant for measuring peak memory.

Some comments must follow the code. The one on Out says the Make functions reserve space, test the size and move the string out, which becomes the work of Grow. The comment on FolderEnd speaks of callers counting depth, and there is now a single counter to point to. The remark that kStreets names contact folders in MakeContacts should point to the contacts plan instead, since that is where someone would look for the choice.

A test should pin the bytes themselves: for several seeds and sizes and both line endings, each function has to return what it returns at present. A min_bytes of 0 deserves a case, because the loop then never runs and the result is the header and the trash folder alone. Sizes large enough to reach the depth limits are needed to exercise the closing fall-through. Two structural checks are also useful: every folder start has a matching "-" line, and a contacts file holds no separator. The second would catch a separator bound in the contacts plan that lets separators through, even after someone changes the numbers on purpose.

@@ -61,7 +61,7 @@
                               "Übersicht",
                               "ссылка для работы",
                               "東京の地図"};
-// Besides postal address lines, these also name the contact folders in MakeContacts.
+// Besides postal address lines, these also name the contact folders, through kContactsPlan.
 constexpr Words kStreets = {"1 Main Street",
                             "12 Storgata",
                             "Karl Johans gate 5",
@@ -110,8 +110,8 @@
     }
     // One "\tKEY=value" line.
     Writer& Key(std::string_view key) { return Text("\t").Text(key).Text("="); }
-    // The Make functions use Out to push single characters, reserve space, test the size so far,
-    // and move the finished string out.
+    // UniqueId pushes single characters through Out, and Grow uses it to reserve space, test the
+    // size so far, and move the finished string out.
     std::string& Out() { return out_; }
 
   private:
@@ -173,7 +173,7 @@
     w.EndLine();
 }
 
-// The "-" line closes the innermost open folder, so callers count depth to pair each FolderStart
+// The "-" line closes the innermost open folder, so Grow counts depth to pair each FolderStart
 // with one FolderEnd.
 void FolderEnd(Writer& w) {
     w.Text("-").EndLine().EndLine();
@@ -297,42 +297,81 @@
     w.EndLine();
 }
 
-}  // namespace
-
-// All draws come from one Random seeded from options, so the same seed and min_bytes replay the
-// same sequence. The trash folder with twenty notes is written first. After that, entries are
-// added until the size reaches min_bytes.
-std::string MakeNotes(std::size_t min_bytes, const Options& options) {
+// What sets one kind of file apart; Grow does the rest. Each step of Grow rolls 0 to 99 and takes
+// the first case that applies:
+//   below open_below, while depth is below max_depth: open a folder
+//   below close_below, when depth is above 0: close a folder
+//   below separator_below: write a separator (0 means the file has none)
+//   anything else: write an entry
+// Changing any member but headroom can change the bytes a given seed produces.
+struct Plan {
+    void (*write_entry)(Writer& w, Random& rnd, std::uint64_t id);
+    const Words& folder_names;
+    int max_depth;
+    std::size_t open_below;
+    std::size_t close_below;
+    std::size_t separator_below;
+    int trash_entries;
+    // Reserved past min_bytes for the last entry's overshoot; a longer entry only makes the
+    // string grow.
+    std::size_t headroom;
+};
+
+// A roll of 2 at depth 4 closes a folder, and a roll of 5 at depth 0 writes a separator.
+constexpr Plan kNotesPlan = {Note,
+                             kTitleWords,
+                             /*max_depth=*/4,
+                             /*open_below=*/4,
+                             /*close_below=*/8,
+                             /*separator_below=*/9,
+                             /*trash_entries=*/20,
+                             /*headroom=*/4096};
+// Without separators, a roll of 4 at depth 0 writes a contact.
+constexpr Plan kContactsPlan = {Contact,
+                                kStreets,
+                                /*max_depth=*/2,
+                                /*open_below=*/3,
+                                /*close_below=*/6,
+                                /*separator_below=*/0,
+                                /*trash_entries=*/0,
+                                /*headroom=*/1024};
+constexpr Plan kHotlistPlan = {Bookmark,
+                               kTitleWords,
+                               /*max_depth=*/5,
+                               /*open_below=*/6,
+                               /*close_below=*/11,
+                               /*separator_below=*/14,
+                               /*trash_entries=*/1,
+                               /*headroom=*/1024};
+
+// All draws come from one Random seeded from options, so the same plan, seed and min_bytes replay
+// the same sequence. The trash folder is written first. After that, entries are added until the
+// size reaches min_bytes.
+std::string Grow(const Plan& plan, std::size_t min_bytes, const Options& options) {
     Random rnd(options.seed);
     Writer w(options);
-    // The 4096 bytes of headroom cover most of the last entry's overshoot; a longer note only
-    // makes the string grow.
-    w.Out().reserve(min_bytes + 4096);
+    w.Out().reserve(min_bytes + plan.headroom);
     Header(w);
     std::uint64_t id = 1;
     // Opera's trash, with what was thrown away.
     FolderStart(w, rnd, id++, "Trash", true);
-    for (int i = 0; i < 20; ++i) Note(w, rnd, id++);
+    for (int i = 0; i < plan.trash_entries; ++i) plan.write_entry(w, rnd, id++);
     FolderEnd(w);
     int depth = 0;
     // The size is tested only between entries, so the file ends on an entry boundary at or past
     // min_bytes.
     while (w.Out().size() < min_bytes) {
-        // Rolls 0 to 3 open a folder while depth is below 4. Rolls 0 to 7 close one when depth is
-        // above 0. Anything not taken by those, up to 8, writes a separator, and rolls from 9 up
-        // write a note. So a roll of 2 at depth 4 closes a folder, and a roll of 5 at depth 0
-        // writes a separator.
         const std::size_t roll = rnd.Below(100);
-        if (roll < 4 && depth < 4) {
-            FolderStart(w, rnd, id++, rnd.Pick(kTitleWords), false);
+        if (roll < plan.open_below && depth < plan.max_depth) {
+            FolderStart(w, rnd, id++, rnd.Pick(plan.folder_names), false);
             ++depth;
-        } else if (roll < 8 && depth > 0) {
+        } else if (roll < plan.close_below && depth > 0) {
             FolderEnd(w);
             --depth;
-        } else if (roll < 9) {
+        } else if (roll < plan.separator_below) {
             Separator(w, rnd, id++);
         } else {
-            Note(w, rnd, id++);
+            plan.write_entry(w, rnd, id++);
         }
     }
     // Folders still open are closed here, so every FolderStart has its FolderEnd.
@@ -340,63 +379,18 @@
     return std::move(w.Out());
 }
 
-// This follows the same plan as MakeNotes, but the trash is empty, nesting stops at two, folders
-// are named from kStreets, and there are no separators.
+}  // namespace
+
+std::string MakeNotes(std::size_t min_bytes, const Options& options) {
+    return Grow(kNotesPlan, min_bytes, options);
+}
+
 std::string MakeContacts(std::size_t min_bytes, const Options& options) {
-    Random rnd(options.seed);
-    Writer w(options);
-    w.Out().reserve(min_bytes + 1024);
-    Header(w);
-    std::uint64_t id = 1;
-    FolderStart(w, rnd, id++, "Trash", true);
-    FolderEnd(w);
-    int depth = 0;
-    while (w.Out().size() < min_bytes) {
-        const std::size_t roll = rnd.Below(100);
-        // Rolls 0 to 2 open a folder while depth is below 2. Rolls 0 to 5 close one when depth is
-        // above 0. Every other roll writes a contact.
-        if (roll < 3 && depth < 2) {
-            FolderStart(w, rnd, id++, rnd.Pick(kStreets), false);
-            ++depth;
-        } else if (roll < 6 && depth > 0) {
-            FolderEnd(w);
-            --depth;
-        } else {
-            Contact(w, rnd, id++);
-        }
-    }
-    for (; depth > 0; --depth) FolderEnd(w);
-    return std::move(w.Out());
-}
-
-// The trash holds one bookmark. Folders nest up to five deep; rolls 11 to 13, and lower rolls
-// neither branch above takes, write separators.
+    return Grow(kContactsPlan, min_bytes, options);
+}
+
 std::string MakeHotlist(std::size_t min_bytes, const Options& options) {
-    Random rnd(options.seed);
-    Writer w(options);
-    w.Out().reserve(min_bytes + 1024);
-    Header(w);
-    std::uint64_t id = 1;
-    FolderStart(w, rnd, id++, "Trash", true);
-    Bookmark(w, rnd, id++);  // a deleted bookmark
-    FolderEnd(w);
-    int depth = 0;
-    while (w.Out().size() < min_bytes) {
-        const std::size_t roll = rnd.Below(100);
-        if (roll < 6 && depth < 5) {
-            FolderStart(w, rnd, id++, rnd.Pick(kTitleWords), false);
-            ++depth;
-        } else if (roll < 11 && depth > 0) {
-            FolderEnd(w);
-            --depth;
-        } else if (roll < 14) {
-            Separator(w, rnd, id++);
-        } else {
-            Bookmark(w, rnd, id++);
-        }
-    }
-    for (; depth > 0; --depth) FolderEnd(w);
-    return std::move(w.Out());
+    return Grow(kHotlistPlan, min_bytes, options);
 }
 
 }  // namespace quarvo::gen
